While the Sâm declaration window runs, the only sign of time passing is the emptying ring, so a player looking at their cards can easily miss the chance to declare. Please add an audible reminder halfway through the window for a player who still has the declare and decline buttons. It should sound once per window and stay silent for spectators and players who have already chosen.

At present UpdateGame returns early when mTimeWaitSam or mCountdownTimeSam is not positive. Otherwise it subtracts delta from mCountdownTimeSam and turns the result into the share r for the ring. Nothing on this path makes a sound, so the passing of the window is purely visual. The declaration is a short, one-time choice made while the player is reading a fresh hand, which is when a small ring is easiest to overlook.

The reminder belongs in UpdateGame, because that is where the window's clock moves. I keep the value from before the subtraction and compare it with the value after it, so the sound fires only on the frame in which the time left crosses half of the window. The alternative is a flag saying that the reminder has already played, but that would be one more piece of state to reset on every deal and every early close. Comparing the two values needs no reset: the clock only falls within a window, and a new window that starts full begins above the mark again. Testing only whether the time left is at or below half would be wrong, since that holds on every later frame and the sound would repeat.

Take a window of 15 seconds, where the mark is 7.5. With 8 seconds left and a delta of 1, the present lines store 7 and compute r as about 0.47, silently. The new lines store the same 7 and the same r, but they also see that 8 is above 7.5 and 7 is not, so the reminder is due. On the next frame the time goes from 7 to 6; the earlier value is already below the mark, so nothing sounds. If the game stalls and a delta of 9 arrives at 8 seconds, the time left becomes -1. That frame crosses the mark but also ends the window, so the check requires time to remain and stays silent.

Crossing the mark is not enough, because the ring's clock can run for someone who has nothing to choose. I therefore look at the kBaoSamButton object and require it to be active. A spectator does not have the button, and it disappears once the player has declared or declined, so its state already answers whether a choice is pending. A missing button object also means silence. I use the "half_time" sound, which AudioManager should already load; PlaySound respects the sound setting and ignores a name that is not loaded.

A test should drive the clock across the midpoint in small steps and expect one reminder while the button is active, then none on later frames. It should also cover a hidden button, a step that lands exactly on the mark, which counts as crossing it, and a single step from above the mark past the end of the window. The values of mCountdownTimeSam and r should match today's in all of these cases, because the reminder only reads the clock.

@@ -23,6 +23,18 @@
 int64_t LabelAmount(bool won, int64_t change) {
     // A change of 0 on a lost row gives -1, and a won row never goes below 0.
     return won ? std::max<int64_t>(change, 0) : std::min<int64_t>(change, -1);
+}
+
+// The share of the declaration window that is left when the reminder to choose sounds.
+constexpr float kSamReminderShare = 0.5f;
+
+// True only for the frame in which the time left falls from above the reminder's mark to the mark
+// or below it. In a window of 15 seconds the mark is 7.5: a frame from 8 to 7 passes it, and the
+// next one, from 7 to 6, does not. A frame that also ends the window gives false, since a reminder
+// would come too late.
+bool PassesSamReminder(float before, float after, float whole) {
+    const float mark = whole * kSamReminderShare;
+    return before > mark && after <= mark && after > 0;
 }
 
 }  // namespace
@@ -101,7 +113,15 @@
 void SamController::UpdateGame(float delta) {
     // Also keeps the division below from meeting a zero length.
     if (mTimeWaitSam <= 0 || mCountdownTimeSam <= 0) return;
+    const float before = mCountdownTimeSam;
     mCountdownTimeSam -= delta;
+    if (PassesSamReminder(before, mCountdownTimeSam, mTimeWaitSam)) {
+        // The button is there only while the own choice is open: it goes once the player has
+        // chosen, and someone who is only watching never gets it.
+        const GameObject* button = Child(kBaoSamButton);
+        if (button != nullptr && button->activeSelf())
+            AudioManager::Instance().PlaySound("half_time");
+    }
     // The share of the window still left: 6 of 15 seconds fills the ring to 0.4.
     const float r = mCountdownTimeSam / mTimeWaitSam;
     if (mCountdownTimeSam <= 0 || r < 0 || r > 1) {
